In a pedigree cross table built from individual pairs, a pair whose F is NaN is counted and returned as if it had a value, while the matrix form treats NaN as no value. Both forms should treat such a pair as absent, in cell lookups and in pair counts, so that callers never receive NaN as an inbreeding figure.

The two storage forms disagree about NaN. In `cell`, the dense branch tests the matrix value with `std::isnan` and returns `std::nullopt`, but the sparse branch only asks whether the key is in `m_pairs` and wraps whatever it finds. The sparse loop in `buildIndexes` has the same gap: it increments `m_pairCount` and both per-party counts for each entry without looking at its value. Whether the reader ever stores a NaN in the hash still has to be checked, but the table can be constructed directly from pairs, so it should not depend on that.

Take 2 mares and 3 stallions, with key 5 mapped to NaN as the one pair. Today `cell(1, 2)` returns an engaged optional holding NaN, and the pair count, the count for mare 1 and the count for stallion 2 are all 1. Afterwards `cell(1, 2)` returns `std::nullopt` and those counts are 0. With 0.0625 under key 5, both versions return 0.0625 and count one pair. A stored 0.0 also remains a value, because only NaN is skipped.

Both places have to change together. If only `cell` did, a stallion could still count as having a pair although no lookup yields one. The pedigree tree choices filter by `hasStallionId` and `hasMareId`, which probably rest on these counts, and the result card picks its band from `riskLevel`, where a NaN would probably land in an arbitrary band. Lookups by name probably benefit too, since a NaN pair no longer passes for a hit among namesakes.

I could erase NaN entries from the hash on construction instead, but then `cell` would rely on a cleanup done elsewhere. I prefer one NaN test at the end of `cell` for both forms, with a missing key read as NaN, so that the rule is stated once for lookups. A test should build a sparse table with one NaN pair and one ordinary pair, then check `cell`, `fById`, the three counts and the identifier queries against a dense table with the same contents.

@@ -126,6 +126,10 @@
         // Undoes the cell numbering: with 3 stallions, key 5 is mare 5 / 3 = 1 and stallion 5 % 3
         // = 2.
         for (auto it = m_pairs.cbegin(); it != m_pairs.cend(); ++it) {
+            // NaN is no value here either, as in the matrix: such a pair must not make its mare or
+            // stallion look as if it had one.
+            if (std::isnan(*it))
+                continue;
             ++m_pairCount;
             ++m_marePairCounts[std::size_t(it.key()) / stallions];
             ++m_stallionPairCounts[std::size_t(it.key()) % stallions];
@@ -159,12 +163,10 @@
     // Widened before multiplying, because the product of two int counts can exceed the range of
     // int.
     const qint64 p = qint64(mare) * stallionCount() + stallion;
-    if (m_dense) {
-        const double value = m_matrix[std::size_t(p)];
-        return std::isnan(value) ? std::nullopt : std::optional<double>(value);
-    }
-    const auto it = m_pairs.constFind(p);
-    return it == m_pairs.cend() ? std::nullopt : std::optional<double>(*it);
+    // NaN means no value in both forms. A pair that the hash does not hold reads as NaN too, so one
+    // test covers every case.
+    const double value = m_dense ? m_matrix[std::size_t(p)] : m_pairs.value(p, std::nan(""));
+    return std::isnan(value) ? std::nullopt : std::optional<double>(value);
 }
 
 // A repeated identifier leads to its last index alone; there is no fallback to an earlier one when
